The bark tests check vertex and index totals, index range and normals, but not how the triangles connect. A triangle that reaches into another branch, a tube that does not close around, or a tip fan with a gap could keep the same totals and pass. The tip vertex's normal is also never checked for direction. For the generated trees and the hand-made three-branch skeleton, the tests should confirm that each branch is a separate, consistently wound tube, open only around its first ring. For generated trees, each tip should also face onward along its branch.

The layout of the bark mesh is documented precisely: one ring of vertices per point, branch after branch, then one tip vertex, with the start of each tube left open. The tests pin the arithmetic of that layout, but not its connectivity. In the generated-tree test, the checks are the trunk's ring size, the totals v and i, `indices_validos`, `normales_unitarias` and that no colour is negative. None of these says which vertices a triangle joins.

The hand-made skeleton shows the gap well. Its branches take 5·20 + 1 = 101, 4·9 + 1 = 37 and 4·12 + 1 = 49 vertices, which makes 187 in all. The second branch therefore occupies vertices 101 to 137, and its tip is 137. Suppose its tip fan used vertex 100, the trunk's tip, instead. The vertex count would still be 187, the index count would still be 981 and every index would be in range, so the present assertions in that test would accept a mesh with a spike running from one branch to another.

A second example is a fan that emits its first triangle twice and omits the one that closes the circle. The index count is again unchanged, and one slit is left at the end of the branch. Unit normals do not reveal it either, because normalised sums remain unit vectors whichever triangles went into them.

`motor::comprobar::cerrada` is the obvious tool for this, but it does not fit as it stands. It demands a twin for every directed edge, and bark tubes are open at their start by design, so it would reject correct bark. Loosening it would change a check that other tests probably rely on, and this one's exception depends on the ring layout of the bark. I therefore want a local check in the same style, one that returns an empty string on success and a description of the first fault otherwise.

That check needs to know which vertices belong to which branch. I introduce `Tramo`, which holds the first vertex of a branch, its ring size and its number of rings, with `punta()` giving the index of the tip. `tramos` builds the list from the skeleton and the height, using the same `vertices_por_anillo` call on `alto * r.radios[0]` that the outward-facing test makes now. Each entry starts one past the previous tip. For the hand-made skeleton the starts are 0, 101 and 138, and the tips are 100, 137 and 186.

`tubos_abiertos` first runs `indices_validos`, so that the later lookups are safe, and then assigns a branch to every vertex. If the branches do not add up to the vertex count, it says so. Each edge of each triangle must stay within one branch. In the first example above, a fan triangle would join a vertex of the second branch to vertex 100, and the result would be a message that the triangle joins two branches, where the present lines notice nothing.

Next, it counts directed edges. Any edge used more than once in the same direction is a fault, which catches both a repeated triangle and two neighbours with opposite winding. An edge whose reverse is missing is allowed only if both of its ends lie in the branch's first ring. In the second example, the repeated triangle makes an edge appear twice, so the check returns a message naming that edge instead of passing.

Finally, the number of open edges must equal the ring size of the branch: 20 for the trunk of the hand-made skeleton, then 9 and 12. Without that count, a tube that had a cap over its start would pass, because a closed surface has no unpaired edges at all. With it, the documented open start is pinned from both sides. The comparison is made per branch, so an error in one branch cannot cancel an error in another.

I do not make the check depend on the order of the triangles in the index list. The documented layout fixes the order of the vertices, and a reordering of triangles would be harmless to the surface. Using a map of edges also keeps the failure message independent of that order for edge faults. The meshes are small enough that a map is fine in a test, and `cerrada` already works that way.

The outward-facing test has a related blind spot: it walks the rings and then steps over the tip with `v += r.puntos.size() * anillo + 1`. I replace the running offset with `tramos` and use `punta()` to look at the tip as well. Its normal should have a positive dot product with the last segment of the centre line. For a fan, the sum of the area-weighted triangle normals depends only on the ring around it and not on where the tip sits, so the assertion does not fix how far the tip protrudes. It does assume that the last ring stands roughly across its branch, which is surely the case for a tube section.

The ring assertion itself keeps its meaning. It still visits every point and every ring vertex, with `t.anillos` equal to `r.puntos.size()`, and it still requires a normal that points away from the centre line. In the generated-tree test I leave the existing totals in place rather than deriving them from `tramos`, since an independent sum guards against a mistake in the helper. The hand-written numbers in the three-branch test do the same job.

The connectivity check belongs in both of those tests. The generated trees exercise real skeletons at several heights, while the small skeleton guarantees that all three ring sizes occur, whatever the seeds happen to grow. The new helper code needs the headers for maps, strings, pairs and vectors, and I include them directly. I also extend the two comments that describe what the tests cover, so that they mention the open start and the tips.

@@ -3,6 +3,10 @@
 #include "motor/comprobar_test.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arboles::corteza {
 namespace {
@@ -17,8 +21,57 @@
     return r;
 }
 
+// The vertices of one branch: `anillos` rings of `anillo` vertices from `primero` on, then the tip.
+struct Tramo {
+    std::size_t primero, anillo, anillos;
+    std::size_t punta() const { return primero + anillos * anillo; }
+};
+
+// Where every branch of a skeleton lies in the bark of a tree `alto` metres high.
+std::vector<Tramo> tramos(const esqueleto::Esqueleto& e, float alto) {
+    std::vector<Tramo> ts;
+    for (const esqueleto::Rama& r : e.ramas)
+        ts.push_back({ts.empty() ? 0 : ts.back().punta() + 1,
+                      vertices_por_anillo(ts.size(), alto * r.radios[0]), r.puntos.size()});
+    return ts;
+}
+
+// Every branch is a tube of its own, open only at its start: no triangle joins two branches, every
+// directed edge is used once, and the edges without a twin are those around the first ring.
+std::string tubos_abiertos(const motor::malla::Malla& m, const std::vector<Tramo>& ts) {
+    if (std::string e = motor::comprobar::indices_validos(m); !e.empty()) return e;
+    std::vector<std::size_t> rama; // the branch of every vertex
+    for (std::size_t k = 0; k < ts.size(); ++k)
+        rama.insert(rama.end(), ts[k].punta() + 1 - ts[k].primero, k);
+    if (rama.size() != m.vertices.size()) return "vertex count does not fit the branches";
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> aristas;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (int j = 0; j < 3; ++j) {
+            const std::uint32_t a = m.indices[t + j], b = m.indices[t + (j + 1) % 3];
+            if (rama[a] != rama[b])
+                return "triangle " + std::to_string(t / 3) + " joins two branches";
+            ++aristas[{a, b}];
+        }
+    std::vector<std::size_t> boca(ts.size(), 0); // edges without a twin, per branch
+    for (const auto& [a, veces] : aristas) {
+        const std::string arista =
+            "edge " + std::to_string(a.first) + "-" + std::to_string(a.second);
+        if (veces != 1) return arista + " used " + std::to_string(veces) + " times";
+        if (aristas.contains({a.second, a.first})) continue;
+        const std::size_t k = rama[a.first], fin = ts[k].primero + ts[k].anillo;
+        if (a.first >= fin || a.second >= fin) return arista + " has no twin";
+        ++boca[k];
+    }
+    for (std::size_t k = 0; k < ts.size(); ++k)
+        if (boca[k] != ts[k].anillo)
+            return "branch " + std::to_string(k) + " open along " + std::to_string(boca[k]) +
+                   " edges";
+    return {};
+}
+
 // Generated trees: rings of 20 on the trunk, 12 or 9 elsewhere, p·c + 1 vertices and
-// 6c(p − 1) + 3c indices a branch; unit normals, finite positions, colours never negative.
+// 6c(p − 1) + 3c indices a branch, each a tube open only at its start; unit normals, finite
+// positions, colours never negative.
 TEST(Corteza, CuentasNormalesYColores) {
     for (std::uint64_t s = 0; s < 16; ++s) {
         const prueba::Crecido c = prueba::crecido(s);
@@ -39,6 +92,7 @@
         EXPECT_EQ(m.vertices.size(), v);
         EXPECT_EQ(m.indices.size(), i);
         EXPECT_EQ(motor::comprobar::indices_validos(m), "");
+        EXPECT_EQ(tubos_abiertos(m, tramos(c.esqueleto, alto)), "") << s;
         EXPECT_EQ(motor::comprobar::normales_unitarias(m), "") << s;
         for (const motor::malla::Vertice& x : m.vertices)
             for (int j = 0; j < 3; ++j) EXPECT_GE(x.color[j], 0.0f);
@@ -55,6 +109,7 @@
     const motor::malla::Malla m = corteza(e, {}, 1, 1.0f, 0.4f);
     EXPECT_EQ(m.vertices.size(), (5u * 20 + 1) + (4u * 9 + 1) + (4u * 12 + 1));
     EXPECT_EQ(m.indices.size(), (6u * 20 * 4 + 60) + (6u * 9 * 3 + 27) + (6u * 12 * 3 + 36));
+    EXPECT_EQ(tubos_abiertos(m, tramos(e, 1.0f)), "");
 }
 
 // Seeds that differ only above bit 31 give the same bark.
@@ -86,23 +141,25 @@
                 1.35f * (1.0f + kappa * std::cos(4.0f * 0.2f * 3.14159265f)) * r, 1e-5f);
 }
 
-// The tubes face outwards: every ring vertex's normal points away from its branch's centre line.
+// The tubes face outwards: every ring vertex's normal points away from its branch's centre line,
+// and every tip's normal points onward along the branch's last segment.
 TEST(Corteza, HaciaFuera) {
     for (std::uint64_t s = 0; s < 8; ++s) {
         const prueba::Crecido c = prueba::crecido(s);
         const float alto = 6.0f;
         const motor::malla::Malla m = corteza(c.esqueleto, {}, 9, alto, 0.4f);
-        std::size_t v = 0;
-        for (std::size_t k = 0; k < c.esqueleto.ramas.size(); ++k) {
+        const std::vector<Tramo> ts = tramos(c.esqueleto, alto);
+        for (std::size_t k = 0; k < ts.size(); ++k) {
             const esqueleto::Rama& r = c.esqueleto.ramas[k];
-            const std::size_t anillo = vertices_por_anillo(k, alto * r.radios[0]);
-            for (std::size_t i = 0; i < r.puntos.size(); ++i)
-                for (std::size_t j = 0; j < anillo; ++j) {
-                    const motor::malla::Vertice& x = m.vertices[v + i * anillo + j];
+            const Tramo& t = ts[k];
+            for (std::size_t i = 0; i < t.anillos; ++i)
+                for (std::size_t j = 0; j < t.anillo; ++j) {
+                    const motor::malla::Vertice& x = m.vertices[t.primero + i * t.anillo + j];
                     EXPECT_GT(glm::dot(x.normal, x.posicion - alto * r.puntos[i]), 0.0f)
                         << s << " " << k << " " << i << " " << j;
                 }
-            v += r.puntos.size() * anillo + 1;
+            const glm::vec3 salida = r.puntos.back() - r.puntos[r.puntos.size() - 2];
+            EXPECT_GT(glm::dot(m.vertices[t.punta()].normal, salida), 0.0f) << s << " " << k;
         }
     }
 }
